ParseKeyCode only accepts the exact table names, apart from letter case. Someone who writes a key binding as "Enter", "Esc", "Del", "Spacebar", "Up" or "LeftCtrl" gets no key, and neither does someone who writes "7" for the digit key. Please let it also accept these everyday spellings: Enter, Esc, Del, Spacebar, the four arrow directions alone, LeftCtrl and RightCtrl, and the plain digits 0 to 9, in any letter case. Names that parse today must keep their meaning, and the output of KeyCodeName and KeyCodeNames must stay as it is.

ParseKeyCode lower-cases the text it is given and compares it with the lower-cased form of each name in the table that Names() returns. If no name is equal, it returns std::nullopt. The table holds one name per entry, and that name follows the enumerator: KeyCode::Return is "Return", and digit 3 is "Alpha3". Letter case is therefore the only freedom that a writer has, and the vocabulary is otherwise that of the enum.

That is a poor fit for text that people type. Many keyboards print Enter on the key that the table calls Return, and nobody thinks of the 7 key as Alpha7 before having seen the list. The input is unambiguous in these cases, yet the function treats it exactly like a misspelling. ParseKeyCode probably serves bindings or scripts written by hand, although I still have to check who calls it. The gap exists whoever the caller is.

The obvious shortcut is to append the extra spellings to the list in Names(). KeyCodeName would survive that, because it returns the first name whose code matches, so "Return" would still win over a later "Enter". KeyCodeNames would not survive it, because it joins every name in the table, and its text would grow by all the alternatives. It would also make the order of the entries significant: an alias placed before its proper name would silently change what KeyCodeName returns.

I prefer a second table, Aliases(), which only ParseKeyCode reads. It has the same shape as the first and is also built once, in a static initialised by a lambda. Both functions return the same type, so I give that type the name NameTable. The search loop moves into a small helper, FindCode, which takes a table and the lower-cased text. ParseKeyCode calls it on Names() first and on Aliases() only when that finds nothing. With this order, an alias cannot take over a text that already parses, even if someone later adds one that collides with a real name.

The digits need the same arithmetic in both tables: KeyCode::Alpha0 plus the digit, which is right only if the enum gives the digit keys consecutive values. I do not want that assumption written down twice, so it goes into DigitKey together with its comment. Names() then calls DigitKey(digit) and still builds "Alpha" plus the digit as the name, so those entries keep their codes, names and order. Aliases() uses the same function with the digit alone as the text.

Two inputs show the difference. For "enter", the present loop reaches "return" and every other lower-cased name without a match, so the result is std::nullopt. With the alias table, the first search still fails, but the second finds "Enter", which lower-cases to "enter", and the result is KeyCode::Return. For "7", the nearest name today is "alpha7", which is not equal, so the result is again std::nullopt. Afterwards the alias "7" gives DigitKey(7), which is the same code that "Alpha7" gives.

I keep the alias list to spellings that mean one key. LeftCtrl and RightCtrl qualify, but a bare "Ctrl" does not, because there is a key on each side and the function can return only one code. Picking a side silently would be worse than returning no key. "Left" and "Right" alone do have a customary meaning, the arrow keys, so they go in. Spaces remain significant as the present comment says: "enter " with a trailing space still gives no key, since FindCode compares whole strings just as the loop does now.

Two comments have to follow the change. The one at the top says that the mapping goes through one table, which is no longer the whole story for parsing. The one above ParseKeyCode should state the search order, because the guarantee for existing names depends on it. I also put a short comment above KeyCodeNames, so that nobody later takes the missing aliases for an oversight. The one visible change for a caller is that ParseKeyCode returns a key for these spellings where it returned std::nullopt before. Code that relies on "Esc" being rejected would notice, but I think that is unlikely.

A test should pin each alias to its key, with at least one in unusual case such as "ESC", and all ten digits, comparing "0" to "9" with "Alpha0" to "Alpha9". It should check that "Return" still parses to KeyCode::Return and that KeyCodeName(KeyCode::Return) is still "Return" rather than "Enter". It should also check that "Enter" does not occur in the text from KeyCodeNames. Finally, "Ctrl", "10" and an empty string should still give std::nullopt, which guards against the aliases becoming looser than intended.

@@ -1,7 +1,8 @@
 /*
- * Maps key codes to names and back through one table, built on first use and shared by the three
+ * Maps key codes to names and back through a table, built on first use and shared by the three
  * public functions. KeyCodeName and ParseKeyCode search it from the front, and KeyCodeNames joins
- * the names in table order.
+ * the names in table order. A second table holds aliases such as "Esc", which only ParseKeyCode
+ * reads.
  */
 #include "engine/world/KeyCode.h"
 
@@ -14,10 +15,17 @@
 
 namespace {
 
-const std::vector<std::pair<KeyCode, std::string>>& Names() {
+using NameTable = std::vector<std::pair<KeyCode, std::string>>;
+
+// Relies on the enum giving the digit keys consecutive values: digit 3 becomes Alpha0 + 3.
+KeyCode DigitKey(int digit) {
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + digit);
+}
+
+const NameTable& Names() {
     // The lambda runs once, at the first call; later calls return the same list.
     static const auto names = [] {
-        std::vector<std::pair<KeyCode, std::string>> list = {
+        NameTable list = {
             {KeyCode::Backspace, "Backspace"},
             {KeyCode::Tab, "Tab"},
             {KeyCode::Return, "Return"},
@@ -35,11 +43,9 @@
             {KeyCode::RightAlt, "RightAlt"},
             {KeyCode::LeftAlt, "LeftAlt"},
         };
-        // Relies on the enum giving the digit keys consecutive values: digit 3 becomes Alpha0 + 3,
-        // named "Alpha3".
+        // DigitKey needs the digit keys to be consecutive; digit 3 is named "Alpha3".
         for (int digit = 0; digit <= 9; ++digit)
-            list.emplace_back(static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + digit),
-                              "Alpha" + std::to_string(digit));
+            list.emplace_back(DigitKey(digit), "Alpha" + std::to_string(digit));
         // The letter keys must be consecutive too: 'C' becomes A + 2.
         for (char letter = 'A'; letter <= 'Z'; ++letter)
             list.emplace_back(static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (letter - 'A')),
@@ -60,6 +66,37 @@
     return text;
 }
 
+// Other common spellings that ParseKeyCode accepts. Each must mean one key, so a bare "Ctrl", which
+// could be either side, is left out.
+const NameTable& Aliases() {
+    static const auto aliases = [] {
+        NameTable list = {
+            {KeyCode::Return, "Enter"},
+            {KeyCode::Escape, "Esc"},
+            {KeyCode::Space, "Spacebar"},
+            {KeyCode::Delete, "Del"},
+            {KeyCode::UpArrow, "Up"},
+            {KeyCode::DownArrow, "Down"},
+            {KeyCode::RightArrow, "Right"},
+            {KeyCode::LeftArrow, "Left"},
+            {KeyCode::RightControl, "RightCtrl"},
+            {KeyCode::LeftControl, "LeftCtrl"},
+        };
+        for (int digit = 0; digit <= 9; ++digit)
+            list.emplace_back(DigitKey(digit), std::to_string(digit));
+        return list;
+    }();
+    return aliases;
+}
+
+// Expects wanted to be lower-cased already.
+std::optional<KeyCode> FindCode(const NameTable& table, const std::string& wanted) {
+    for (auto& [code, known] : table)
+        if (Lower(known) == wanted)
+            return code;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string KeyCodeName(KeyCode key) {
@@ -69,15 +106,16 @@
     return "";
 }
 
-// Lower-cases both sides, so "leftshift" finds LeftShift; spaces are not trimmed.
+// Lower-cases both sides, so "leftshift" finds LeftShift; spaces are not trimmed. The names are
+// searched before the aliases, so an alias cannot change what a name means.
 std::optional<KeyCode> ParseKeyCode(const std::string& name) {
     auto wanted = Lower(name);
-    for (auto& [code, known] : Names())
-        if (Lower(known) == wanted)
-            return code;
-    return std::nullopt;
+    if (auto key = FindCode(Names(), wanted))
+        return key;
+    return FindCode(Aliases(), wanted);
 }
 
+// Leaves out the aliases, so each key is listed once.
 std::string KeyCodeNames() {
     std::string text;
     for (auto& [code, name] : Names())
